The operator tests check balances and withdrawal statuses but not the records behind them. A rejection that refunds the coins without a ledger row, or a decision missing from the audit log, passes today, and grants are not tested at all. The tests should pin down the refund row, the audit entries for rejecting and paying a withdrawal, and that refused decisions leave neither. Grants need the same coverage: adding and removing coins, the tool, actor and reason recorded, and refusal for an unknown player or an out-of-range balance. These records are how an operator explains a balance later.

The tests here look at an operator's work through two values: the balance that Money() returns and the status of the withdrawal. Operator promises more than that. Its header says that a decision or grant is written to the audit log in the same transaction as the change itself, and that the ledger rows name the tool that made them. None of the present checks reads the ledger or the audit log, so a Decide that gave the coins back and forgot its records would satisfy them.

The rejection test shows the gap. After the first rejection the balance is 3100, and after the refused second rejection it is still 3100. Suppose the second call appended another refund row but left the account alone. Money() would still return 3100 and the test would pass, while the ledger's sum would no longer match the balance. With the new checks, the refund rows are counted, and a second one fails the size check of 1.

I want to read the records through the store session and not through Operator::Audit(). Audit() compares each balance with the sum of its ledger rows, and the fixture inserts its account directly with a starting balance. That account probably has no opening row, so Audit() would report a mismatch that has nothing to do with the operation under test. Reading the rows also says more: it shows the coins, the resulting balance, the tool and the reference, where Audit() only gives counts, the accounts whose sums differ and the video keys paid twice.

Two fixture helpers are enough. LedgerRows takes a source name and keeps the rows of Ledger(0) that carry it. Filtering by source means the tests need not assume whether inserting an account writes anything to the ledger. AuditLog returns up to 10 entries, which is above what any of these tests writes, so an unexpected extra entry still shows up in the size. It is not filtered, because an unexpected action is just what should be noticed.

For the rejection, the expected refund row has coins 3000, balance 3100, the request kAdminTool and the withdrawal's id as its reference. The audit log must hold a single entry with the action "reject" and the target "withdrawal " followed by that id. The Operator in this test is built without an actor, so the entry falls back to the tool's name, and that is worth stating as a check. Reading the records after both refused calls, the repeated rejection and the unknown id, covers those refusals with the same two size checks.

The test of the coin cap has a sharper case. The account holds INT32_MAX - 10 and the refund is 3000, so the rejection throws. The test already verifies that the balance and the status survive. If the refund row or the audit entry were written in a separate transaction before the cap is checked, those present checks would still pass. I therefore check that both the refund rows and the audit log are empty at that point, which makes the "changes nothing" in the test's name cover the records as well.

The same test then pays the withdrawal. Paying gives no coins back, so the refund rows must stay empty, but the decision itself must be logged. The audit log goes from empty to one entry with the action "approve". Since the refused rejection came first, a size of 1 also shows that it left nothing behind that only surfaces later.

Grants get a test of their own, built with "console" as the tool and a separate actor name, so that the two cannot be confused. The account starts with 100 coins. Granting 50 returns 150, and granting -30 returns 120. The ledger should hold two grant rows, 50 with balance 150 and -30 with balance 120, both naming "console". The audit entry carries the actor instead, together with the player's uuid and the reason. I look for the reason inside the detail text and do not compare the whole text, because its exact wording is not something the header promises.

Three refusals belong in that test as well: an unknown uuid, a removal of 121 coins from a balance of 120, and a grant of INT32_MAX on top of 120. The header names an unknown id and a balance out of range as reasons for Refused, and the refund test already treats a balance above INT32_MAX as out of range. I run these refusals before reading the records, so the expected two rows and two entries also prove that they wrote nothing. I leave out a grant that lands exactly on the cap, since neither the header nor the present checks settle that case directly.

The clock needs one small step. The audit log is returned newest first, and two grants at the same millisecond would make the order depend on how the store breaks ties. Moving m_now forward by 1000 between them gives each entry its own time, and the newest entry's time can then be compared with m_now. At 11 s the clock is still far before the withdrawal's due time, so the comment on m_now stays true. The comment at the top of the file should mention the records too, because they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The operator's operations on a store of their own: the rules the admin command and the
-// console share.
+// console share, and the ledger rows and audit entries they leave.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/admin/Operator.h"
 #include "server/store/sqlite/SqliteStore.h"
@@ -56,6 +58,23 @@
     return money;
   }
 
+  // The ledger rows of one source, oldest first.
+  std::vector<LedgerEntry> LedgerRows(const std::string& source) {
+    std::vector<LedgerEntry> rows;
+    m_store->Transact([&](StoreSession& s) {
+      for (const LedgerEntry& row : s.Ledger(0)) {
+        if (row.source == source) rows.push_back(row);
+      }
+    });
+    return rows;
+  }
+  // The audit log, newest first. The limit is above what any test here writes.
+  std::vector<AuditEntry> AuditLog() {
+    std::vector<AuditEntry> entries;
+    m_store->Transact([&](StoreSession& s) { entries = s.AuditLog(10); });
+    return entries;
+  }
+
   std::string m_root;
   std::unique_ptr<SqliteStore> m_store;
   // 10 s in milliseconds, well before the withdrawal's due time of 1000 s, so the review is still
@@ -74,7 +93,19 @@
   EXPECT_EQ(Money(), 3100);
   // No withdrawal has this id.
   EXPECT_THROW(op.Decide(id + 1, true), Operator::Refused);
-
+  // The one rejection left one refund row and one audit entry; the refused calls left neither.
+  const std::vector<LedgerEntry> refunds = LedgerRows(ledger::kRefund);
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(refunds[0].coins, 3000);
+  EXPECT_EQ(refunds[0].balance, 3100);
+  EXPECT_EQ(refunds[0].request, Operator::kAdminTool);
+  EXPECT_EQ(refunds[0].ref, std::to_string(id));
+  const std::vector<AuditEntry> audit = AuditLog();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].action, "reject");
+  EXPECT_EQ(audit[0].target, "withdrawal " + std::to_string(id));
+  // No actor was given, so the entry names the tool.
+  EXPECT_EQ(audit[0].operatorName, Operator::kAdminTool);
 }
 
 TEST_F(OperatorTest, RefundPastTheCoinCapIsRefusedAndChangesNothing) {
@@ -84,10 +115,46 @@
   EXPECT_THROW(op.Decide(id, false), Operator::Refused);
   EXPECT_EQ(Money(), INT32_MAX - 10);
   EXPECT_EQ(op.Withdrawals().at(0).withdrawal.status, WithdrawalStatus::kUnderReview);
+  EXPECT_TRUE(LedgerRows(ledger::kRefund).empty());
+  EXPECT_TRUE(AuditLog().empty());
   // The refused rejection left the withdrawal undecided, so it can still be paid. Paying gives no
   // coins back and does not meet the cap.
   EXPECT_EQ(op.Decide(id, true).status, WithdrawalStatus::kPaid);
+  EXPECT_TRUE(LedgerRows(ledger::kRefund).empty());
+  const std::vector<AuditEntry> audit = AuditLog();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].action, "approve");
   EXPECT_EQ(Money(), INT32_MAX - 10);
+}
+
+TEST_F(OperatorTest, GrantsAreRecordedAndRefusedGrantsAreNot) {
+  Operator op(*m_store, [this] { return m_now; }, "console", "operator-1");
+  AccountWithWithdrawal(100, 3000);
+  EXPECT_EQ(op.Grant("u", 50, "lost reward").money, 150);
+  // A later time for the second grant, so that the newest audit entry is certain.
+  m_now += 1000;
+  EXPECT_EQ(op.Grant("u", -30, "granted too much").money, 120);
+  // An unknown player, one coin more than the balance, and a sum past the coin cap.
+  EXPECT_THROW(op.Grant("nobody", 50), Operator::Refused);
+  EXPECT_THROW(op.Grant("u", -121), Operator::Refused);
+  EXPECT_THROW(op.Grant("u", INT32_MAX), Operator::Refused);
+  EXPECT_EQ(Money(), 120);
+
+  const std::vector<LedgerEntry> grants = LedgerRows(ledger::kGrant);
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].coins, 50);
+  EXPECT_EQ(grants[0].balance, 150);
+  EXPECT_EQ(grants[0].request, "console");
+  EXPECT_EQ(grants[1].coins, -30);
+  EXPECT_EQ(grants[1].balance, 120);
+  EXPECT_EQ(grants[1].request, "console");
+  const std::vector<AuditEntry> audit = AuditLog();
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[0].action, "grant");
+  EXPECT_EQ(audit[0].target, "player u");
+  EXPECT_EQ(audit[0].operatorName, "operator-1");
+  EXPECT_EQ(audit[0].at, m_now);
+  EXPECT_NE(audit[0].detail.find("granted too much"), std::string::npos) << audit[0].detail;
 }
 
 }  // namespace
